Control word numbers are read wrongly around the limits of int. A parameter of -2147483648 or lower comes out as -2147483647, although int can hold -2147483648. A \bin count above 2147483647 is cut to that value, so in data long enough to hold such a block the remaining bytes are parsed as RTF, braces and backslashes included. Negative parameters should reach the true lower limit of int, and \bin should take its full count or whatever data is left, if that is less. Oversized numbers must still leave no digits behind as text, and the reported parameter stays an int.

The number of a control word goes through readNumber, which accumulates digits in a long long, stops the value at ten billion, cuts it to the largest int and only then applies the sign. That order is the cause of the first fault. The range of int reaches one further below zero than above it, so cutting the magnitude before negating makes -2147483648 unreachable. The comment in that function says the value is clamped to the int range, and for negative numbers this is not quite true.

The second fault is in the \bin branch of controlSequence. It takes its length from token.param, which has already been cut to int, and clamps that against available. But available is a qsizetype, and the tokenizer is built over a QByteArrayView, so on a 64-bit platform the data can be longer than an int can count. The upper bound of the clamp is right, while the count that goes into it has already lost its real value.

Two inputs show the difference. For \li-2147483648 the present loop reaches 2147483648, the cut makes it 2147483647, and the result is -2147483647. With the sign taken into account before the range is applied, the result is -2147483648. A lower number such as -9999999999 also gives -2147483647 today and will give -2147483648.

For \bin3000000000 followed by a space and at least that many bytes, the present length is 2147483647. The token therefore ends 852516353 bytes too early, and the next call to next() starts in the middle of the raw data. Any brace or backslash there is then read as syntax. With the full count, the length is 3000000000 and p_ lands just behind the block.

The simplest idea would be to let readNumber return a wider type, but it is declared in the header as returning int, and RtfToken::param is an int as well. Widening either would be a change to the interface for the sake of one word. I prefer to keep both declarations and put the wide reading in a file-local function, readInteger, which readNumber narrows to int and which the \bin branch calls directly.

Removing only the final cut to int would not be enough for \bin either, because the loop also stops at ten billion. That ceiling is harmless as long as the result becomes an int, but as a byte count it is just another arbitrary limit. So readInteger saturates at the range of long long itself. The clamp against available then decides the length, and no count that could fit the data is altered on the way.

Saturating at the real limit needs care, since value * 10 + digit can overflow before any comparison sees it. I therefore keep the number negated while reading, because the negative side has the extra value, and test for room before multiplying. The smallest value that can still take a digit is (lowest + digit) / 10, and C++ division rounds towards zero, which is the correct direction for a negative quotient. Once the value is at the lowest long long, each further digit fails the same test and leaves it there.

The sign is settled at the end. With a minus, the negated value is already the answer. Without one, it has to be negated back, and the lowest long long has no positive counterpart, so it is first raised to the negative of the highest value. A positive number that is too large thus gives the largest long long, and readNumber narrows that to 2147483647, the same param as today.

Consuming every digit must survive the rewrite, since leftover digits of an oversized number would turn up as text. The loop in readInteger advances past each digit whether or not the value has saturated, and because it takes the pointer by reference, readNumber moves p_ just as before. The \bin branch reads the digits a second time from a saved position, numberStart, after p_ has already moved on. That second call moves only the local pointer, so p_ stays at the first raw byte. Rereading a few digits for this one word seems cheaper than carrying a wide value through the path of all control words.

The other \bin cases keep their meaning. Without a number the count is 0, a negative count is clamped to 0, and a count past the end takes what is left. I do the clamp in long long and convert the result to qsizetype afterwards, because where qsizetype is narrower, converting the count first could change it. After the clamp the value lies between 0 and available, so the conversion is safe.

A caller can notice one thing besides the longer binary blocks: param may now be the lowest int, which never occurs today. RtfReader gets its tokens from next(), and code behind it that negates a parameter or takes its absolute value would overflow on that single value. Whether anything does so still has to be checked. I do not see that as a reason to keep reporting a wrong number. The param of a \bin token stays limited to int, so its actual length has to be taken from text, and I mention the separate treatment of the count in the comment at the top.

Tests should pin the parameters 2147483647, 2147483648, -2147483647, -2147483648 and -2147483649, plus a number of forty digits followed by a letter, to show that the next text token starts at that letter. For \bin, a count of 3000000000 or of forty digits over three remaining bytes should give exactly those three bytes and then End. Such short data passes under the present lines too, so it only guards the clamp. Proving the full count needs more than two gigabytes of input, which probably belongs in an optional test.

@@ -2,8 +2,9 @@
  * Cuts RTF bytes into tokens on demand. Each call to next() returns one token and moves p_ through
  * the data, giving End once the data runs out. A backslash hands over to controlSequence, which
  * tells hex bytes, control symbols and control words apart, reads a word's optional number with
- * readNumber, and for \bin takes the given count of raw bytes as one token. Token text is a view
- * into the data, so the data must outlive the tokens.
+ * readNumber, and for \bin takes the given count of raw bytes as one token. A param is held to the
+ * int range, but the count of a \bin is not, since the data can be longer than that. Token text is
+ * a view into the data, so the data must outlive the tokens.
  */
 #include "rtf/RtfTokenizer.h"
 
@@ -21,6 +22,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds a decimal digit to a number that is kept negated, because the range of long long reaches one
+// further below zero than above it. A result that would leave the range becomes its lowest value.
+long long appendDigit(long long negated, int digit)
+{
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    // The division rounds towards zero, so this is the smallest value with room for the digit.
+    const long long smallest = (lowest + digit) / 10;
+    return negated < smallest ? lowest : negated * 10 - digit;
+}
+
+// Reads the number at p, a run of digits with or without a minus before it, and moves p past every
+// digit, so an oversized number leaves none behind as text. A number outside the range of long long
+// gives the nearest value inside it.
+long long readInteger(const char *&p, const char *end)
+{
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    long long negated = 0;
+    while (p < end && isDigit(*p)) {
+        negated = appendDigit(negated, *p - '0');
+        ++p;
+    }
+    if (negative)
+        return negated;
+    // The lowest value has no positive counterpart, so it is raised by one before the sign changes.
+    return -std::max(negated, -std::numeric_limits<long long>::max());
 }
 
 } // namespace
@@ -82,6 +112,7 @@
         ++p_;
     token.kind = RtfToken::Kind::ControlWord;
     token.text = std::string_view(wordStart, std::size_t(p_ - wordStart));
+    const char *numberStart = p_; // where \bin finds its count again
     // A minus starts the number only when a digit follows it, so \li-360 has param -360, while in
     // \b-x the minus stays text.
     if (p_ < end_ && (isDigit(*p_) || (*p_ == '-' && p_ + 1 < end_ && isDigit(p_[1])))) {
@@ -94,9 +125,11 @@
 
     if (token.text == "bin") { // its bytes must be consumed even where they are not wanted
         const qsizetype available = end_ - p_;
-        // A \bin without a number, or with a negative one, takes no bytes; a count past the end
-        // takes what is left.
-        const qsizetype length = std::clamp<qsizetype>(token.hasParam ? token.param : 0, 0, available);
+        // The count is read again at full size, since param stops at the int range and the data may
+        // not. A \bin without a number, or with a negative one, takes no bytes; a count past the
+        // end takes what is left.
+        const long long count = token.hasParam ? readInteger(numberStart, end_) : 0;
+        const qsizetype length = qsizetype(std::clamp<long long>(count, 0, available));
         token.kind = RtfToken::Kind::Binary;
         token.text = std::string_view(p_, std::size_t(length));
         p_ += length;
@@ -106,16 +139,9 @@
 
 int RtfTokenizer::readNumber()
 {
-    const bool negative = *p_ == '-';
-    if (negative)
-        ++p_;
-    long long value = 0;
-    while (p_ < end_ && isDigit(*p_)) {
-        // The value stops growing at ten billion but every digit is still consumed, so an
-        // oversized number leaves no digits behind as text. It is then clamped to the int range.
-        value = std::min(value * 10 + (*p_ - '0'), 10'000'000'000LL); // saturate, but eat every digit
-        ++p_;
-    }
-    value = std::min<long long>(value, std::numeric_limits<int>::max());
-    return int(negative ? -value : value);
+    // The sign is already applied when the value is clamped, so a negative number can reach the
+    // lowest int, which lies one further from zero than the highest.
+    const long long value = readInteger(p_, end_);
+    return int(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
 }
